The community publishing benchmark reports only throughput: requests per second for pushes, publishes and new versions. A rate is an average, so a few very slow requests and a uniform slowdown can print the same number, and nobody can tell which one happened. For pushes and publishes in sections (b) and (c), and for the new versions in (d), the output should also give the median, 95th and 99th percentile and the slowest request in milliseconds. The existing rate, per-block and ratio figures must keep their meaning and wording, so that runs remain comparable.

Today the client measures time only at block level. In run_blocks it reads the clock before a loop of per_block pushes and again after it, turns the difference into a rate, then does the same for the publishes. Section (d) does this once for its loop of new versions. The duration of a single request is never taken, so it cannot be reported.

That is a real gap for this client, because each loop is strictly sequential. Conn::call sends one request and blocks until the whole answer has arrived, so the time of one loop pass is what a lone user would wait, plus a little client work. Averaging those waits into a rate throws away their distribution, which is where an occasional stall on the server would appear.

A worked example shows the loss. Suppose one block has 250 publishes, of which 245 take 0.4 ms and five take 20 ms. The block lasts 198 ms and prints as 1263 publish/s. If all 250 publishes take 0.792 ms instead, the block also lasts 198 ms and prints the same 1263. The present output cannot separate these two servers, although the first one has a tail worth investigating and the second one does not.

With latencies recorded, the first case gives a p50 and p95 of 0.400 ms, and a p99 and maximum of 20.000 ms. The second case gives 0.792 ms for all four figures. The rate is the same in both, as it should be, and the added figures tell the cases apart.

For the percentile I choose the nearest-rank definition, computed in integers as (size * p + 99) / 100. For 250 values, p95 is the 238th smallest and p99 is the 248th. The result is always a latency that was really measured, with no interpolation, and integer arithmetic avoids a rank that moves by one because of floating-point rounding. For p from 1 to 100 and at least one value, the rank lies between 1 and the size, so the index is always valid.

The push loop, the publish loop and the loop in (d) would all need the same per-request bookkeeping. Writing it out three times invites them to drift apart, and then a push latency and a publish latency would no longer mean the same thing. I therefore gather it in one small class, Road, borrowing the word that the warm-up comment already uses for the pushes and the publishes. It runs a block through a callable and keeps the block rates, the total time and the latencies.

Inside a block, one clock reading both ends a request and starts the next one. The alternative is to read the clock twice, tightly around c.call. That would leave the building of the request body out of the latency, while the rate still includes it, so the two figures would describe slightly different work. With one reading per request, the latencies follow each other without a gap and correspond to the same wall-clock time as the rate. The only part left over is the storing of the last value.

The rates themselves have to stay comparable with earlier runs, so the block time is still the difference between a reading before the first request and a reading after the last one. The overall rate is still the number of requests divided by the summed block times. What is new inside the timed region is one reading of steady_clock and one push_back per request. I reserve the storage before the clock starts, so no reallocation falls into a measured request. The remaining cost should be tiny next to a socket round trip, and it applies equally to both sides of the ratio.

The alternation of pushes and publishes must survive, since its purpose is to keep machine-load drift out of the ratio. The outer loop over blocks therefore stays in run_blocks, with one push block followed by one publish block, and Road only accumulates across them. The publisher callback is still asked for its token between the two blocks, outside the timed part. The rev counter still advances only after a push has been accepted, so the base_rev sequence does not change.

The latency percentiles pool all blocks of a section. For (b) and the pushes that is what I want, because a larger sample makes p99 steadier. For (c), where the author's rate is expected to fall as items pile up, the pool mixes early and late publishes. The per-block rates printed one line above still show that fall, so I do not add percentiles per block. They would make the report harder to read, and with 250 requests in a block, p99 would rest on the slowest three.

Odd settings deserve a look, because per_block and blocks come from the environment through atoi and can be zero. Then there are no latencies, and indexing an empty vector would be undefined behaviour, so the percentile of nothing is reported as 0. A negative block size must not become a huge reservation either, so the size passed to reserve is clamped at zero. A failed request still throws from expect and passes straight through the block, so the error path that prints the message and returns 1 behaves as before.

On the output side, the existing lines keep their text: the section label, the pushes and publishes lines with their block lists, the ratio line, and the single line of (d). A latency line follows each rate line. Anyone who reads the output by line position would notice the additional lines, whereas a search for the known wording keeps working. I print three decimals because a request on a local connection probably takes well under a millisecond. The comment at the head of the file describes what is measured, so it has to mention the latencies too.

This is a benchmark client and not a test, so there is probably no suite that covers it. The part worth pinning down is the percentile rank: a single value should be returned for p50, p99 and the maximum alike, the values 1 to 100 should give 50, 95, 99 and 100, and an empty input should give 0. A short run against a live server should then show p50 ≤ p95 ≤ p99 ≤ max on each latency line, and rates in the same range as before.

@@ -8,6 +8,8 @@
 //   (c) the same with one author for every block, to show that fall;
 //   (d) sequential new versions of one preset item.
 // Alternating blocks of pushes and publishes keep machine-load drift out of the ratio.
+// Next to each rate stand the request latencies behind it (p50, p95, p99 and the slowest, over all
+// blocks of the section): a rate is an average and cannot tell a few stalls from a general slowdown.
 //
 //   community_publish HOST:PORT
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Nearest-rank percentile (p from 1 to 100) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int p) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(p) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 using bench::Answer;
 using bench::Conn;
 using bench::expect;
@@ -50,6 +60,50 @@
            R"(","summary":"a small preset","license":"CC-BY-4.0","tags":["bench","warm"],"data":{"preset":{"effect":"rainbow","params":{"speed":)" +
            std::to_string(i % 10) + "}}}}";
 }
+
+// The timings of one road (pushes, publishes or new versions) within one section of the report.
+class Road {
+public:
+    // Runs and times one block of n requests; request(i) returns once its answer has arrived.
+    // One clock reading ends a request and starts the next, so the latencies cover the same work
+    // as the block's rate, the building of the body included.
+    template <typename Request>
+    void block(int n, Request request) {
+        latencies_.reserve(latencies_.size() + static_cast<std::size_t>(std::max(n, 0)));
+        const auto begin = Clock::now();
+        auto last = begin;
+        for (int i = 0; i < n; ++i) {
+            request(i);
+            const auto now = Clock::now();
+            latencies_.push_back(ms(now - last));
+            last = now;
+        }
+        const double took = ms(Clock::now() - begin);
+        total_ms_ += took;
+        block_rates_.push_back(n / (took / 1000.0));
+    }
+
+    // Requests per second over all blocks.
+    double rate() const { return static_cast<double>(latencies_.size()) / (total_ms_ / 1000.0); }
+
+    void print_rates(const char* name, const char* unit) const {
+        std::printf("    %s: %.0f %s/s (blocks:", name, rate(), unit);
+        for (double r : block_rates_) std::printf(" %.0f", r);
+        std::printf(")\n");
+    }
+
+    void print_latency() const {
+        std::vector<double> sorted = latencies_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    latency: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(sorted, 50),
+                    percentile(sorted, 95), percentile(sorted, 99), percentile(sorted, 100));
+    }
+
+private:
+    std::vector<double> latencies_;  // milliseconds, in request order
+    std::vector<double> block_rates_;
+    double total_ms_ = 0;
+};
 
 }  // namespace
 
@@ -89,30 +143,23 @@
         for (int i = 0; i < 50; ++i) expect(c.call("POST", "/api/community/items", token, preset_body(item_no++)), 201, "warm-up publish");
 
         auto run_blocks = [&](auto publisher, const char* label) {
-            std::vector<double> push_rates, publish_rates;
-            double push_ms = 0, publish_ms = 0;
+            Road pushes, publishes;
             for (int b = 0; b < blocks; ++b) {
-                auto t0 = Clock::now();
-                for (int i = 0; i < per_block; ++i, ++rev)
+                pushes.block(per_block, [&](int) {
                     expect(c.call("POST", "/api/projects/" + pid + "/ops", token, push_body("seq", rev, rev + 1)), 200, "push");
-                const double pm = ms(Clock::now() - t0);
-                push_ms += pm;
-                push_rates.push_back(per_block / (pm / 1000.0));
+                    ++rev;
+                });
                 const std::string& tok = publisher(b);
-                t0 = Clock::now();
-                for (int i = 0; i < per_block; ++i)
+                publishes.block(per_block, [&](int) {
                     expect(c.call("POST", "/api/community/items", tok, preset_body(item_no++)), 201, "publish");
-                const double qm = ms(Clock::now() - t0);
-                publish_ms += qm;
-                publish_rates.push_back(per_block / (qm / 1000.0));
+                });
             }
-            const double push_rate = blocks * per_block / (push_ms / 1000.0);
-            const double publish_rate = blocks * per_block / (publish_ms / 1000.0);
-            std::printf("%s\n    pushes: %.0f push/s (blocks:", label, push_rate);
-            for (double r : push_rates) std::printf(" %.0f", r);
-            std::printf(")\n    publishes: %.0f publish/s (blocks:", publish_rate);
-            for (double r : publish_rates) std::printf(" %.0f", r);
-            std::printf(")\n    ratio %.1f %% of the push rate (target >= 50 %%)\n", 100.0 * publish_rate / push_rate);
+            std::printf("%s\n", label);
+            pushes.print_rates("pushes", "push");
+            pushes.print_latency();
+            publishes.print_rates("publishes", "publish");
+            publishes.print_latency();
+            std::printf("    ratio %.1f %% of the push rate (target >= 50 %%)\n", 100.0 * publishes.rate() / pushes.rate());
         };
         run_blocks([&](int b) -> const std::string& { return fresh[b]; },
                    ("(b) a fresh author per block of " + std::to_string(per_block) + " publishes").c_str());
@@ -121,12 +168,14 @@
 
         // (d) new versions of one item.
         const std::string iid = json::parse(expect(c.call("POST", "/api/community/items", token, preset_body(item_no++)), 201, "publish").body)["id"];
-        auto t0 = Clock::now();
-        for (int i = 0; i < per_block; ++i)
+        Road versions;
+        versions.block(per_block, [&](int i) {
             expect(c.call("POST", "/api/community/items/" + iid + "/versions", token,
                           R"({"data":{"preset":{"effect":"rainbow","params":{"speed":)" + std::to_string(i) + "}}}}"),
                    200, "new version");
-        std::printf("(d) sequential new versions of one preset: %.0f version/s\n", per_block / (ms(Clock::now() - t0) / 1000.0));
+        });
+        std::printf("(d) sequential new versions of one preset: %.0f version/s\n", versions.rate());
+        versions.print_latency();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "community_publish: %s\n", e.what());
         return 1;
